In the MATLAB mode, a refresh of the search path index can hardly be followed or stopped. The cancel flag is looked at once, before the work begins, so a cancel that comes later is ignored. The progress counts only jump to 1 of 1 after a full index, and they do not move when just the changed files are read again. I want the counts to advance as files are read and to end with done equal to total. A cancel during the work should take effect soon, report Cancelled, leave the index empty and mark the refresh's statistics as cancelled.

The MATLAB branch of `Refresh` tests `control->cancel` in one place, before any file is read. After that it calls either `RefreshFiles` or `engine::matlab::IndexFunctions`, and neither call receives `control`. A user who cancels one second into indexing a large path therefore waits for the whole index, and `Refresh` then returns success as if nothing had been asked.

Progress has the same cause. `control->total` and `control->done` are both set to 1 once the full index is finished, so a progress display has nothing to show during the long part. On the short route, where `RefreshFiles` succeeds, `Refresh` returns before those two assignments, so the counts are never touched at all. `ProgramIndex::Control` describes `done` as counting up to `total` as files are read, and the MATLAB branch does not keep to that.

The obvious fix is to pass `control` down, but `IndexFunctions` and `RefreshFile` have no parameter for it, and neither does the private `RefreshFiles`. Adding one would change several interfaces for the sake of one caller. What all of them do take is a `platform::FileSystem&`, and reading files through it is probably where most of the time goes. That makes the file system the natural place to observe and interrupt the work.

So I put a small `FileSystem` in front of the real one, local to this source file. It forwards every operation. Before a read or a listing it checks the cancel flag and, if the flag is set, answers with a `Cancelled` result instead of touching the disk. After each read it moves `done` on by one. The engine needs no knowledge of it, and it lives only as long as the call that uses it.

The total needs some thought, because nobody knows the number of files before the folders are listed. For a full index I add the number of `.m` names in each folder as it is listed. The total can therefore still grow while subfolders are being discovered, and it can include files that are never read, such as ones shadowed by an earlier folder. For the short route the caller already gives the list of changed files, so its size is the total and the listings do not count. Otherwise, reading one changed file again could show a total of thousands.

Because those totals are estimates, `done` is only advanced while it is below `total`. A resolver may read a file beyond the changed ones, for example to look at a class, and that must not produce a count such as 3 of 2. At a successful end, `Finish` sets `done` to `total` and raises a zero total to 1 first, so a path without any `.m` file still ends at 1 of 1 as it does today.

Take a path with two folders, one holding three `.m` files and the other holding one, and a fresh `Control`. Under the present lines the counts read 0 of 0 for the whole run and then 1 of 1. Under the new lines the total reaches 4 once both folders are listed, `done` climbs as the files are read, and the result is 4 of 4. If `changed` names two indexed files and the short route succeeds, the present counts stay at 0 of 0, while the new ones start at 0 of 2 and end at 2 of 2.

Now let the cancel flag be set after the second read of that full index. Today the remaining reads go ahead, the index is filled, and `Refresh` returns success. With the forwarding file system, the third read is refused, `Refresh` sees the flag after `IndexFunctions` returns, and it answers `Cancelled` with the description "stopped". The stop is not instantaneous, since the engine still finishes resolving whatever it has already read, but no further file or folder is opened.

A refused read must never pass for a real answer. `IndexFunctions` probably turns it into a warning and a function without calls, which would look like a valid but wrong index. The flag is therefore checked directly after the call, before anything is assigned to `index_`. This relies on the flag staying set until `Refresh` returns, which is how a cancel flag is normally used, and nothing here clears it.

The short route needs the same check, whatever `RefreshFiles` returns. If it returns false because a read was refused, falling through to the full index would be pointless. If it returns true, a refused folder listing could have left a callee out of the result without any failure. In both cases the index is emptied when the flag is set. When the flag is not set and the result is false, the full index runs with its own counter starting from zero, so the abandoned attempt does not inflate the total.

Emptying the index now happens at three points, so I gather it into one lambda. It resets `index_` and `matlab_` as the present early check does, and it also clears `byFile_` and replaces `stats_` with fresh statistics whose `cancelled` is true. At the moment a cancelled MATLAB refresh leaves the previous refresh's statistics standing, although `RefreshStats` has a field for exactly this outcome. The path mode already relies on that field, and I let it share the helper that builds the `Cancelled` result. Its status and text stay the same.

Callers may pass no control at all, since the parameter defaults to null in the header. Rather than test for null on every read, I point the MATLAB branch at a local `Control` in that case. Nobody sets its cancel flag and nobody reads its counts, so such a caller gets the same index and result as before. The comment inside `RefreshFiles` says that a file which cannot be worked out leads to a new index. That is no longer the whole truth after a cancel, so I amend it.

The visible difference for existing callers is that a finished full index reports the number of files as its total instead of 1. A display that divides `done` by `total` is fine. One that expects the exact value 1 would have to be checked, though that seems unlikely given what `Control` promises.

Tests should use an in-memory file system that sets the cancel flag from inside its second `ReadFile`. They should expect `Cancelled`, an empty program list, `stats().cancelled` true and no third read, and then a later refresh with a clear flag that fills the index again. A second case should cancel during a refresh with `changed`. A third should check that `done` never exceeds `total` while files are read, and that both are equal and at least 1 at the end on either route.

@@ -1,6 +1,8 @@
 #include "session/search_path_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/file_finder.h"
 #include "engine/search_path.h"
@@ -9,6 +11,75 @@
 #include "session/start_name.h"
 
 namespace korvath::session {
+
+namespace {
+
+platform::Result Stopped() {
+  return platform::Result::Failure(platform::Status::Cancelled, "stopped");
+}
+
+// The file system as a refresh in the MATLAB mode uses it: each file read
+// moves `control` on, and once that is cancelled nothing more is read or
+// listed, so that the work soon runs out.
+class FollowedFiles final : public platform::FileSystem {
+ public:
+  // `expected` files are to be read; when 0, the total is the .m files of
+  // the folders listed, as they are listed.
+  FollowedFiles(platform::FileSystem& fs, engine::ProgramIndex::Control& control,
+                std::size_t expected)
+      : fs_(fs), control_(control), countListed_(expected == 0) {
+    control_.done = 0;
+    control_.total = static_cast<int>(expected);
+  }
+
+  platform::Result ReadFile(const Text& path, std::string& bytes) override {
+    if (control_.cancel) return Stopped();
+    platform::Result read = fs_.ReadFile(path, bytes);
+    if (control_.done < control_.total) ++control_.done;
+    return read;
+  }
+  platform::Result ListDirectory(const Text& dir, std::vector<std::string>& files) override {
+    if (control_.cancel) return Stopped();
+    return Counted(fs_.ListDirectory(dir, files), files);
+  }
+  platform::Result ListEntries(const Text& dir, std::vector<std::string>& files,
+                               std::vector<std::string>& folders) override {
+    if (control_.cancel) return Stopped();
+    return Counted(fs_.ListEntries(dir, files, folders), files);
+  }
+  platform::Result StatFile(const Text& path, platform::FileStamp& stamp) override {
+    return fs_.StatFile(path, stamp);
+  }
+  Text CurrentDirectory() override { return fs_.CurrentDirectory(); }
+  platform::Result SetCurrentDirectory(const Text& dir) override {
+    return fs_.SetCurrentDirectory(dir);
+  }
+  Text JoinPath(const Text& dir, const Text& file) const override {
+    return fs_.JoinPath(dir, file);
+  }
+
+  // The work is done, whatever number of files it took.
+  void Finish() {
+    if (control_.total < 1) control_.total = 1;
+    control_.done = control_.total.load();
+  }
+
+ private:
+  platform::Result Counted(platform::Result listed, const std::vector<std::string>& files) {
+    if (listed && countListed_) {
+      control_.total += static_cast<int>(
+          std::count_if(files.begin(), files.end(),
+                        [](const std::string& name) { return name.ends_with(".m"); }));
+    }
+    return listed;
+  }
+
+  platform::FileSystem& fs_;
+  engine::ProgramIndex::Control& control_;
+  bool countListed_;
+};
+
+}  // namespace
 
 platform::Result SearchPathIndex::Refresh(platform::FileSystem& fs, const Text& pathdefFile,
                                           engine::ProgramIndex::Control* control,
@@ -21,16 +92,30 @@
   const bool sameFolders = dirs == dirs_;
   dirs_ = std::move(dirs);
   if (matlab != nullptr) {
-    if (control != nullptr && control->cancel) {
+    engine::ProgramIndex::Control unwatched;
+    engine::ProgramIndex::Control& watched = control != nullptr ? *control : unwatched;
+    // What was worked out by then may lack what was refused: none is kept.
+    const auto cancelled = [this] {
       index_ = engine::ProgramIndex();
       matlab_ = false;
-      return platform::Result::Failure(platform::Status::Cancelled, "stopped");
-    }
-    if (changed != nullptr && matlab_ && sameFolders && possibleCalls_ == matlab->possibleCalls &&
-        RefreshFiles(fs, *matlab, *changed)) {
-      return {};
-    }
-    engine::matlab::IndexedFunctions found = engine::matlab::IndexFunctions(fs, dirs_, *matlab);
+      byFile_.clear();
+      stats_ = engine::ProgramIndex::RefreshStats{};
+      stats_.cancelled = true;
+      return Stopped();
+    };
+    if (watched.cancel) return cancelled();
+    if (changed != nullptr && matlab_ && sameFolders && possibleCalls_ == matlab->possibleCalls) {
+      FollowedFiles changedFiles(fs, watched, changed->size());
+      const bool refreshed = RefreshFiles(changedFiles, *matlab, *changed);
+      if (watched.cancel) return cancelled();
+      if (refreshed) {
+        changedFiles.Finish();
+        return {};
+      }
+    }
+    FollowedFiles files(fs, watched, 0);
+    engine::matlab::IndexedFunctions found = engine::matlab::IndexFunctions(files, dirs_, *matlab);
+    if (watched.cancel) return cancelled();
     stats_ = engine::ProgramIndex::RefreshStats{};
     stats_.programs = static_cast<int>(found.programs.size());
     stats_.scanned = found.filesRead;
@@ -44,10 +129,7 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       byFile_[programs[p].path].push_back(static_cast<int>(p));
     }
-    if (control != nullptr) {
-      control->total = 1;
-      control->done = 1;
-    }
+    files.Finish();
     return {};
   }
   // The path mode's index keeps its scans between refreshes; one the MATLAB
@@ -55,9 +137,7 @@
   matlab_ = false;
   byFile_.clear();
   stats_ = index_.Refresh(fs, dirs_, control, changed);
-  if (stats_.cancelled) {
-    return platform::Result::Failure(platform::Status::Cancelled, "stopped");
-  }
+  if (stats_.cancelled) return Stopped();
   return {};
 }
 
@@ -65,7 +145,8 @@
                                    const std::vector<Text>& changed) {
   if (!index_.Warnings().empty()) return false;
   // Every file worked out before any is applied: on the first that cannot
-  // be, the whole index is made again and nothing here counts.
+  // be, the whole index is made again, or left empty when the refresh was
+  // cancelled, and nothing here counts.
   std::vector<engine::matlab::RefreshedFunction> refreshed;
   std::vector<Text> done;
   for (const Text& path : changed) {
